On 64-bit ARM, converting decoded rows to mono or stereo Int16 frames gets no SIMD help, although x86 does, so the decoder's last step does more work there than it needs to. Give that platform a vectorised conversion with identical sample values.

The vector code for mono and stereo is compiled only when `__SSE2__` is defined. In any other build, `writeMono` and `writeStereo` are stubs that return 0, the number of frames they have written. A mono block of 10 frames on AArch64 therefore gets 0 from `writeMono`, and all 10 frames are left to the sample-by-sample code that finishes a block. The decoder uses this conversion as its last step, so the cost recurs with the audio it outputs. NEON is a standard part of AArch64, so a compile-time check is enough and no run-time detection is needed.

I implement `writeMono` and `writeStereo` under the same names and with the same return value, so whatever calls them needs no change. The AVX2 stubs and `hasAvx2 = false` still apply to ARM, so I nest the new branch inside the existing `#else` instead of adding a parallel branch that would repeat those three definitions. Both functions take four frames at a time, which keeps them short and leaves at most three frames over. Other targets keep the stubs that return 0. I limit the branch to `__aarch64__` because `vcvtmq_s32_f32` and the `vzip1`/`vzip2` forms are not generally available on 32-bit ARM.

The contract is floor(32768 s + 0.5), clamped to -32768..32767, with NaN giving 0. `vcvtmq_s32_f32` rounds towards minus infinity, saturates to 32 bits and converts NaN to 0, and `vqmovn_s32` then saturates to 16 bits. Clamping after the floor gives the same result as clamping before it, because both limits are integers. For s = 1.0 the sum is 32768.5, the floor is 32768 and the narrowed value is 32767. For s = -0.00005 the sum is about -1.14 and the result is -2. Storing through `vst1_u8` and `vst1q_u8` avoids assuming that `out` is aligned for `int16_t`.

With the new code, the 10-frame mono block gets 8 back from `writeMono` and only 2 frames remain, while a 3-frame block still gets 0. A test run on ARM should compare mono and stereo output with the contract for frame counts around multiples of four, and should place NaN, infinities, values beyond ±1 and negative fractions in different lanes. The comment at the top, which mentions only SSE2 for the four-sample case, has to name NEON as well.

@@ -1,11 +1,13 @@
 // Int16Frames: rounding and interleaving, eight samples at a time (AVX2,
-// chosen at run time) or four (SSE2) where the layout is mono or stereo.
+// chosen at run time) or four (SSE2, NEON) where the layout is mono or stereo.
 #include "codec/Int16Frames.h"
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,8 +86,33 @@
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #else
+#ifdef __aarch64__
+// roundToInt16 on four lanes: the conversion floors and turns NaN into 0,
+// the saturating narrowing clamps.
+inline int16x4_t roundFour(const float* s) {
+    float32x4_t v = vaddq_f32(vmulq_n_f32(vld1q_f32(s), 32768.0f), vdupq_n_f32(0.5f));
+    return vqmovn_s32(vcvtmq_s32_f32(v));
+}
+
+int32_t writeMono(const float* row, int32_t frames, uint8_t* out) {
+    int32_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+        vst1_u8(out + 2 * f, vreinterpret_u8_s16(roundFour(row + f)));
+    return f;
+}
+
+int32_t writeStereo(const float* left, const float* right, int32_t frames, uint8_t* out) {
+    int32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        int16x4_t l = roundFour(left + f), r = roundFour(right + f);
+        vst1q_u8(out + 4 * f, vreinterpretq_u8_s16(vcombine_s16(vzip1_s16(l, r), vzip2_s16(l, r))));
+    }
+    return f;
+}
+#else
 int32_t writeMono(const float*, int32_t, uint8_t*) { return 0; }
 int32_t writeStereo(const float*, const float*, int32_t, uint8_t*) { return 0; }
+#endif
 int32_t writeMonoAvx2(const float*, int32_t, uint8_t*) { return 0; }
 int32_t writeStereoAvx2(const float*, const float*, int32_t, uint8_t*) { return 0; }
 const bool hasAvx2 = false;
